The tests for the step-time keyboard check its key picture almost entirely through the shipped layout and the commands it sends. Because some keys share a command, a comparison of commands cannot show which key was hit. A drag that starts beside a key and ends on it is untested, as is the hover key once the mouse leaves the picture. The rule for overlapping regions is unchecked too. Please extend the tests to cover these cases, keeping the present checks, so that a mistake in hit testing or press tracking shows up as a failure.

The tests observe a click on the picture through `router.Commands()` and compare it with the row's `commands`. That is the right check for what the program receives, but it says little about which region produced the command. I want the tests to look at regions as well, because `CKeyRegionCtrl` does all its work in terms of region indices: it finds a region, remembers it as pressed and compares it again on release.

The weakness is concrete in the command table. Two pairs of keys send the same command, and "+" is one of those keys, with 327. Suppose the point of the "+" row, (275, 90), fell in the region of the other key that sends 327. The loop would still get {327} and pass, although the "+" key had no working region of its own. A command comparison cannot separate these two situations, however many rows the table has.

I therefore look up `HitTest(row.at)` in the same loop and collect the results in a `std::set<int>`. After the loop, the size of the set must equal `picture->Regions().size()`. In the example above the set would hold at least one entry fewer than there are regions, so the check fails. The row for a region's left and top edges finds a region that another row has already found, and a set absorbs that repetition without special handling.

I considered an index column in that table instead. It would pin the order in which the regions are added for the whole keyboard, and that order matters to a user only where regions overlap. The set asks just for what I care about: that the points together reach every region. Inside the loop I also require that a region is found exactly when the row expects a command, and that its `commandId` is that command. For the point (199, 30), which lies outside, `HitTest` has to give -1 and `commands` is empty, so both sides agree.

The drag test has a second gap. Its loop expects `PressedRegion()` to be 7 straight after the press in every row, so every path has to begin on the same key. A press beside the keys cannot be expressed there at all. Yet that is a case where a careless release handler could go wrong: if it looked only at the region under the release point, a press at the gap (50, 120) followed by a release on key 5 would send 321.

I give each row its own `pressed` value. The three present rows keep 7, so that check stays as strict as it is. The new row {gap, five} expects -1 after the press and no command after the release. I also add {five, six, five}, which passes over another key and returns, and expects {321}. It differs from the present off-and-back row because the pointer is over a real region in between, and that region must not take over the press.

The sequence of press, moves and release is needed a second time for a picture on its own, so I move it into a helper, `dragAlong`. It returns the value of `PressedRegion()` taken directly after the press, since that value is gone once the release has happened. Returning it lets both tests make the comparison with their own row name in the message. A path of one point skips the loop over the moves and is a plain click.

Overlap needs a picture whose regions I choose. `HitTest` is documented to return the first region, in the order added, that holds the point, and the class offers `AddRegion` and `SetNotify` publicly, so a bare `CKeyRegionCtrl` is enough. I prefer this to adding regions to the picture of a real `CHintWnd`, where the shipped keys would come first in the order and interfere with the points I pick.

My layout has region 0 at 10 to 40 in both directions and region 1 from (30, 20) to (60, 50). The point (35, 30) lies in both, so `HitTest` must answer 0. The point (40, 39) is on the right edge of region 0, which is outside it, and so it belongs to region 1. The point (10, 40) is on the bottom edge of region 0 and left of region 1, which gives -1. The corner points pin down both inclusive and both exclusive edges with numbers that are easy to verify by hand.

Gestures on the same layout show that press and release use the same rule. Pressing at (50, 45) holds region 1, and releasing at (35, 30) is over region 0, so nothing is sent even though region 1 also covers that point. Going the other way, from the overlap to (50, 45), sends nothing either. A drag from (15, 15) to (35, 30) stays in region 0 and sends 501.

The third region repeats command 501 and stands apart from the others. A drag from region 0 to it must send nothing, because the header asks for the same region and not merely the same command. A release handler that compared command ids would send 501 here and fail. This matters for the real keyboard too, since it has keys that share commands, but with my own regions I can state the expected index without relying on the shipped order.

The commands of the bare picture arrive in a callback that appends to a local vector, so this test needs no `RecordingRouter`. I clear the vector before each gesture to keep the rows independent. The comment at the top of the file speaks of commands leaving through the one router, which holds for the window but not for a picture alone, so its wording has to follow.

For hover, the present lines move to a key and then to the gap, and expect -1. When the pointer goes straight off the picture there is no move to a gap, only a leave event. `CKeyRegionCtrl` overrides `leaveEvent`, and the header describes the raised region as the one under the mouse, so after leaving there should be none. I put the pointer back on key 6, assert that the hover index is 8 so that the next check means something, then send `QEvent::Leave` and expect -1.

I leave double clicks out. The control overrides `mouseDoubleClickEvent`, and it probably treats the event as another press, but the header does not say so and I do not want a test to turn my guess into a requirement. I also assert nothing about the hover index while a button is held, for the same reason. The implementation still has to be run against the leave check, which rests on the header's description; the other expectations follow from documented bounds, order and release behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the step-time keyboard window with Qt mouse and key events and checks what comes out: the
- * commands its picture sends, the keys it passes on, its visibility and the application flags.
- * Commands and typed keys both leave through the one router set with SetKeyRouter, where a
+ * commands its picture sends, the keys it passes on, its visibility and the application flags. One
+ * test drives a key picture without a window, and there a callback collects the commands.
+ * The window's commands and typed keys leave through the one router set with SetKeyRouter, where a
  * recorder collects them for comparison with tables of expected values. The router and the flags
  * are shared state that outlives a window, so each recorder lives in a narrow scope and the last
  * test puts the default flags back.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace
@@ -74,6 +76,20 @@
 QPoint centreOf(const KeyRegion& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Presses at the first point of path, moves through the others with the button held and releases
+// at the last: {a, b} is press on a, move to b, release at b, and {a} is a plain click. Returns
+// the region that was pressed right after the press, -1 for none.
+int dragAlong(CKeyRegionCtrl* picture, const std::vector<QPoint>& path)
+{
+    sendMouse(picture, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    const int pressed = picture->PressedRegion();
+    // Starts at 1 because the press used the first point.
+    for (std::size_t i = 1; i < path.size(); ++i)
+        sendMouse(picture, QEvent::MouseMove, path[i], Qt::LeftButton);
+    sendMouse(picture, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    return pressed;
 }
 
 } // namespace
@@ -145,13 +161,25 @@
     };
     CHintWnd window;
     window.show();
+    const CKeyRegionCtrl* picture = window.KeyPicture();
+    // Two pairs of keys share a command, so the regions under the points are collected as well.
+    std::set<int> regionsHit;
     for (const Row& row : rows) {
         // A fresh recorder for each row keeps one click's commands out of the next comparison,
         // while the window itself is reused.
         RecordingRouter router;
         QTest::mouseClick(window.KeyPicture(), Qt::LeftButton, {}, row.at);
         EXPECT_EQ(router.Commands(), row.commands) << row.key;
-    }
+        const int region = picture->HitTest(row.at);
+        ASSERT_EQ(region >= 0, !row.commands.empty()) << row.key;
+        if (region >= 0) {
+            EXPECT_EQ(picture->Regions()[static_cast<std::size_t>(region)].commandId,
+                      row.commands.front())
+                << row.key;
+            regionsHit.insert(region);
+        }
+    }
+    EXPECT_EQ(regionsHit.size(), picture->Regions().size()) << "every region has its own row";
 }
 
 TEST(HintWindow, AKeyActsOnlyWhenReleasedOverIt)
@@ -167,22 +195,19 @@
     struct Row {
         const char* name;
         std::vector<QPoint> path; // press at the first, move through, release at the last
+        int pressed;              // the region pressed right after the press
         std::vector<int> commands;
     };
     const Row rows[] = {
-        {"released outside", {five, gap}, {}},
-        {"released on another key", {five, six}, {}},
-        {"dragged off and back", {five, gap, five}, {321}},
+        {"released outside", {five, gap}, 7, {}},
+        {"released on another key", {five, six}, 7, {}},
+        {"dragged off and back", {five, gap, five}, 7, {321}},
+        {"dragged over another key and back", {five, six, five}, 7, {321}},
+        {"pressed outside, released on a key", {gap, five}, -1, {}},
     };
     for (const Row& row : rows) {
         RecordingRouter router;
-        sendMouse(picture, QEvent::MouseButtonPress, row.path.front(), Qt::LeftButton);
-        EXPECT_EQ(picture->PressedRegion(), 7) << row.name;
-        // Starts at 1 because the press used the first point. The last point gets a move and then
-        // the release, so {five, gap} is press on five, move to gap, release at gap.
-        for (std::size_t i = 1; i < row.path.size(); ++i)
-            sendMouse(picture, QEvent::MouseMove, row.path[i], Qt::LeftButton);
-        sendMouse(picture, QEvent::MouseButtonRelease, row.path.back(), Qt::NoButton);
+        EXPECT_EQ(dragAlong(picture, row.path), row.pressed) << row.name;
         EXPECT_EQ(router.Commands(), row.commands) << row.name;
         // -1 stands for no region. The release has to clear the pressed key even when it sends
         // nothing, or the next row would begin with a stale one.
@@ -194,6 +219,71 @@
     EXPECT_EQ(picture->HoverRegion(), 8);
     sendMouse(picture, QEvent::MouseMove, gap, Qt::NoButton);
     EXPECT_EQ(picture->HoverRegion(), -1);
+
+    // Going straight off the picture gives a leave event and no move to a gap.
+    sendMouse(picture, QEvent::MouseMove, six, Qt::NoButton);
+    ASSERT_EQ(picture->HoverRegion(), 8);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(picture, &leave);
+    EXPECT_EQ(picture->HoverRegion(), -1);
+}
+
+TEST(HintWindow, WhereRegionsOverlapTheFirstAddedCounts)
+{
+    CKeyRegionCtrl picture;
+    picture.resize(100, 60);
+    EXPECT_EQ(picture.HitTest({10, 10}), -1) << "no region added yet";
+    // Regions 0 and 1 share x 30 to 39, y 20 to 39. Region 2 stands apart and repeats the command
+    // of region 0.
+    picture.AddRegion(10, 10, 40, 40, 501);
+    picture.AddRegion(30, 20, 60, 50, 502);
+    picture.AddRegion(70, 10, 90, 30, 501);
+
+    struct Hit {
+        const char* name;
+        QPoint at;
+        int region;
+    };
+    const Hit hits[] = {
+        {"left and top edges of 0", {10, 10}, 0},
+        {"left of 0", {9, 10}, -1},
+        {"above 0", {10, 9}, -1},
+        {"last point of 0, also in 1", {39, 39}, 0},
+        {"right edge of 0, in 1", {40, 39}, 1},
+        {"bottom edge of 0, not in 1", {10, 40}, -1},
+        {"last point of 1", {59, 49}, 1},
+        {"right edge of 1", {60, 49}, -1},
+        {"bottom edge of 1", {59, 50}, -1},
+    };
+    for (const Hit& hit : hits)
+        EXPECT_EQ(picture.HitTest(hit.at), hit.region) << hit.name;
+
+    std::vector<int> sent;
+    picture.SetNotify([&sent](int commandId) { sent.push_back(commandId); });
+    const QPoint first(15, 15);
+    const QPoint shared(35, 30);
+    const QPoint second(50, 45);
+    const QPoint apart(80, 20);
+    struct Row {
+        const char* name;
+        std::vector<QPoint> path;
+        int pressed;
+        std::vector<int> commands;
+    };
+    const Row rows[] = {
+        {"clicked in the overlap", {shared}, 0, {501}},
+        {"clicked beside the overlap", {second}, 1, {502}},
+        {"from 0 into the overlap", {first, shared}, 0, {501}},
+        {"from 1 into the overlap", {second, shared}, 1, {}},
+        {"from the overlap into 1", {shared, second}, 0, {}},
+        {"onto another region with the same command", {first, apart}, 0, {}},
+    };
+    for (const Row& row : rows) {
+        sent.clear();
+        EXPECT_EQ(dragAlong(&picture, row.path), row.pressed) << row.name;
+        EXPECT_EQ(sent, row.commands) << row.name;
+        EXPECT_EQ(picture.PressedRegion(), -1) << row.name;
+    }
 }
 
 TEST(HintWindow, KeysTypedInTheWindowAreOfferedToTheScore)
